Several checks in the Trident A-Range panel test can pass even when the behaviour they describe is broken. The binding rows count gestures but not the value that results, so a wheel step in the wrong direction goes unnoticed. The hover check holds when the pointer never reaches the key. The glow's repaint is checked when the EQ lamp goes dark, not when it lights again. The peak zone expects zero gestures without showing that the counter and the mouse work there. Make these checks fail when the behaviour is wrong, keeping every existing expectation.

The common fault in these places is that a check accepts the absence of an effect, or the mere count of effects, as proof of the right behaviour. The panel itself gives me no reason to suspect a defect, so I leave its behaviour alone and only make the test able to notice one. Each place needs either the resulting value or evidence that the event under test took place.

The binding table is the largest gap. `expectBindings` compares what the control shows after the host sets a value, and then compares the work with a `GestureCounts`, which holds begins, ends and changes. None of those three numbers says which value was sent. A knob set to position 2 whose wheel went down to 1 would still produce one gesture with one change, and so would a fader that moved by the wrong amount.

I therefore want each of the fifteen controls driven once more, with the parameter's plain value read afterwards. A knob starting at 2 must end at 3 after one wheel step up. A fader starting at −4.5 dB must end at −4 dB, because `TridentFader` documents half a decibel per wheel event. A key starting at 1 must end at 0 after a click, and that includes the bypass key, because its inversion concerns the lamp and not the parameter. With a knob that steps down instead, the row still passes, while the new comparison sees 1 where it expects 3.

An expected result in `BindingRow` itself would be tidier in one respect, but that struct is declared in a shared header and probably serves other panels' tables too. A small local helper after the table gives the same assurance without touching it. The helper sets the starting value itself, so it does not depend on what `expectBindings` leaves behind. It reuses `wheelUpOnce`, `clickOnce` and `centreIn`, which means the controls are worked as the table describes. The tolerance of a thousandth allows for the conversion through the normalised range and is far smaller than any step. The mouse lives in its own block, so it is gone before the tooltip checks, and those set the low frequency position again for themselves.

The lamp test records repaints while the bypass goes to 1 and demands that a single area contains the whole glow. That covers only the change from lit to dark. Later the bypass returns to 0, but nothing records the repaints, and the brightness comparison that follows uses `plateAt`, which takes a new snapshot of the panel. A snapshot paints everything, so it shows a lit lens even if the panel never asked for a repaint. On a real screen, such a panel would keep the dark plate around the lamp until something else redrew it.

I record the return to 0 with a probe of its own and apply the same demand to it. Since the containment search is then needed twice, I move it into a lambda, together with the comment on why the union of several areas proves nothing. The first direction keeps exactly the same condition: some recorded area contains `glow`, the 6.8u square widened to whole pixels. The new probe must be destroyed before the next `plateAt`, because a snapshot paints nothing while a probe is attached, so it gets its own block. I also assert that `eqLampLit` is true again, since the parameter change should have reached the key by then.

The hover check asks whether every recorded area lies inside the key's bounds. If the list is empty, that is true of no areas at all, so the check would pass if `moveTo` missed the key completely. I add the requirement that something was repainted before asking where it was. A JUCE button repaints when it enters its hovered state, so the key should record at least one area. For example, an empty list passes today and fails with the extra expectation, while a single area equal to the key's bounds passes both.

The peak zone test has a similar weakness. It clicks and wheels over the zone and expects a total of zero counts, but zero is also what a counter attached to the wrong processor, or a mouse that reaches nothing, would give. The lookup with `getComponentAt` does show that the zone is on top, yet it says nothing about whether the events arrive on this panel.

So I first click the EQ key and turn the wheel over the low fader with the same mouse and the same counter, and expect one gesture on each parameter. I compare only the gestures begun there, because the table already covers the full counts. Calling `reset` then clears the counter, and the original click, wheel and zero total follow as before. I keep the expected total as it is, since it remains the real statement about the zone.

One risk remains to be checked, namely that these mouse events depend on a display, as the harness says. The test already uses the same kinds of event on this panel, so this should need nothing new from the environment. None of the existing expectations becomes weaker, and only the containment search changes its form.

@@ -69,6 +69,35 @@
             key ("eq.arange.bypass", panel.eqIn, true),
         });
 
+    // The rows count the gestures but not the value they lead to, so a step the wrong way would
+    // pass them. Here one wheel step up takes a knob from 2 to 3 and a fader from −4.5 to −4 dB,
+    // and a click takes a key from 1 to 0.
+    {
+        panel.setVisible (true);
+        kol::test::Mouse mouse (panel);
+        const auto leadsTo = [&] (const char* id, const juce::Component& control, auto work, float from, float to)
+        {
+            tree.setPlain (id, from);
+            work (mouse, kol::test::centreIn (panel, control));
+            EXPECT_NEAR (tree.plain (id), to, 1.0e-3f) << id;
+        };
+        leadsTo ("eq.arange.lowFrequencyHz", panel.lowFreq, kol::test::wheelUpOnce, 2.0f, 3.0f);
+        leadsTo ("eq.arange.lmfFrequencyHz", panel.lmfFreq, kol::test::wheelUpOnce, 2.0f, 3.0f);
+        leadsTo ("eq.arange.hmfFrequencyHz", panel.hmfFreq, kol::test::wheelUpOnce, 2.0f, 3.0f);
+        leadsTo ("eq.arange.highFrequencyHz", panel.highFreq, kol::test::wheelUpOnce, 2.0f, 3.0f);
+        leadsTo ("eq.arange.lowGainDb", panel.lowGain, kol::test::wheelUpOnce, -4.5f, -4.0f);
+        leadsTo ("eq.arange.lmfGainDb", panel.lmfGain, kol::test::wheelUpOnce, -4.5f, -4.0f);
+        leadsTo ("eq.arange.hmfGainDb", panel.hmfGain, kol::test::wheelUpOnce, -4.5f, -4.0f);
+        leadsTo ("eq.arange.highGainDb", panel.highGain, kol::test::wheelUpOnce, -4.5f, -4.0f);
+        leadsTo ("eq.arange.hp25hz", panel.hp25, kol::test::clickOnce, 1.0f, 0.0f);
+        leadsTo ("eq.arange.hp50hz", panel.hp50, kol::test::clickOnce, 1.0f, 0.0f);
+        leadsTo ("eq.arange.hp100hz", panel.hp100, kol::test::clickOnce, 1.0f, 0.0f);
+        leadsTo ("eq.arange.lp9k", panel.lp9k, kol::test::clickOnce, 1.0f, 0.0f);
+        leadsTo ("eq.arange.lp12k", panel.lp12k, kol::test::clickOnce, 1.0f, 0.0f);
+        leadsTo ("eq.arange.lp15k", panel.lp15k, kol::test::clickOnce, 1.0f, 0.0f);
+        leadsTo ("eq.arange.bypass", panel.eqIn, kol::test::clickOnce, 1.0f, 0.0f);
+    }
+
     // The tooltip shows the legend of the chosen position and not its index: position 1 reads 80.
     tree.setPlain ("eq.arange.lowFrequencyHz", 1.0f);
     EXPECT_EQ (panel.lowFreq.getTooltip(), "A-Range LF Freq  -  80");
@@ -178,17 +207,21 @@
     // not cut off.
     const auto glow
         = juce::Rectangle<float> (c.x - 3.4f * u, c.y - 3.4f * u, 6.8f * u, 6.8f * u).getSmallestIntegerContainer();
+    // One single area must hold the whole glow. The union of several would not prove it, as its
+    // rectangle can also span gaps that were never repainted.
+    const auto coversGlow = [&] (const kol::test::RepaintProbe& probe)
+    {
+        for (const auto& area : probe.areas())
+            if (area.contains (glow))
+                return true;
+        return false;
+    };
     {
         kol::test::RepaintProbe probe (panel);
         // The probe already exists at this point, so it sees the repaints this change sets off.
         tree.setPlain ("eq.arange.bypass", 1.0f);
         EXPECT_TRUE (panel.eqIn.getToggleState()) << "the host flips the key";
-        // One single area must hold the whole glow. The union of several would not prove it, as
-        // its rectangle can also span gaps that were never repainted.
-        bool covered = false;
-        for (const auto& area : probe.areas())
-            covered = covered || area.contains (glow);
-        EXPECT_TRUE (covered) << "the whole glow is repainted";
+        EXPECT_TRUE (coversGlow (probe)) << "the whole glow is repainted when the lamp goes dark";
     }
     EXPECT_FALSE (panel.eqLampLit());
     EXPECT_FALSE (panel.eqIn.isLit()) << "bypassed: the key's amber lamp is dark too";
@@ -202,12 +235,21 @@
         // move onto the key does.
         kol::test::RepaintProbe probe (panel);
         mouse.moveTo (panel.eqIn.getBounds().toFloat().getCentre());
+        // Without any repaint the check after this one would hold for a mouse that missed the key.
+        EXPECT_FALSE (probe.nothingRepainted()) << "the key shows the hover";
         EXPECT_TRUE (probe.allInside (panel.eqIn.getBounds())) << probe.unionArea().toString();
     }
 
     // The dark EQ lamp's lens is darker than the lit one; the PK lamp's lens is red without a glow.
     const auto lens = plateAt (c);
-    tree.setPlain ("eq.arange.bypass", 0.0f);
+    {
+        // A snapshot paints everything anew, so only a probe shows that the panel asks for it. It
+        // has to be gone before the next snapshot.
+        kol::test::RepaintProbe probe (panel);
+        tree.setPlain ("eq.arange.bypass", 0.0f);
+        EXPECT_TRUE (coversGlow (probe)) << "the whole glow is repainted when the lamp lights again";
+    }
+    EXPECT_TRUE (panel.eqLampLit());
     EXPECT_GT (plateAt (c).getBrightness(), lens.getBrightness());
     const auto pk = juce::Point<float> (0.333f * 900.0f, 92.3f * u);
     // The sample lies slightly off the centre of the PK lamp, 4.8 px to the right and 9.6 px down,
@@ -236,6 +278,13 @@
     // control under the zone would show in the total.
     kol::test::GestureCounter gestures (tree.processor());
     kol::test::Mouse mouse (panel);
+    // The same mouse and counter register a click and a wheel step on controls outside the zone,
+    // so the zero total below is the zone's doing.
+    mouse.click (kol::test::centreIn (panel, panel.eqIn));
+    mouse.wheelUp (kol::test::centreIn (panel, panel.lowGain));
+    EXPECT_EQ (gestures.begins ("eq.arange.bypass"), 1);
+    EXPECT_EQ (gestures.begins ("eq.arange.lowGainDb"), 1);
+    gestures.reset();
     mouse.click (c);
     mouse.wheelUp (c);
     // Default counts are zero: no gesture was opened or closed and nothing changed.
